The balance request on the account page and the list request in the account switcher each catch their own failure only to clear a flag and throw it on. That repeats failure handling `run` already offers and buries the success path. Simplify both request bodies so they read as plain success paths. Loading state, failure dialogs, page or sheet closing and retrying must behave as today.

Both request bodies have the same shape. A `try` block awaits the call through `guard`, stores the result and clears a flag. A `catch (const std::exception&)` block then clears the same flag and rethrows, so that `run` can show the dialog. In the balance request the flag is the loading state, cleared with `setLoading(false)`, and in the account list request it is `m_running`. Neither `catch` recovers from anything. Each exists for one statement, yet it indents the whole success path and needs a `throw` that a later change could easily lose, which would silence the dialog.

`RunOptions` already has a hook for this. `onError` is called with the message while the controller is alive and before the failure is shown, which is the moment the two `catch` blocks serve. I pass a small lambda there in each case and let the exception leave the body untouched. I considered a scope guard that clears the flag on every exit, but it would be wrong here: a body also ends when its request is superseded or its controller is gone. A superseded balance request must not turn off the loading state that now belongs to the newer one, and a destroyed controller must not be touched at all. Clearing the flag in the dialog's `onClosed` would be too late, because the page would go on loading behind the open dialog.

Take a balance request that fails with the message "Sem conexão". Today the `catch` block sets loading to false, rethrows, and `run` shows the dialog that closes the page. With `onError`, the exception reaches `run` directly, the lambda sets loading to false, and the same dialog follows. Now take a request for March that is superseded by one for April and then fails. The guard throws `RequestEnded`, which is not a `std::exception`, so today's `catch` lets it pass and loading stays true for April. `onError` is for failures, and `run` ends that body quietly, so loading still stays true.

The success paths keep their order. The balance is stored before `setLoading(false)`, so a listener to `isLoadingChanged` finds the new figures, and `m_running` is reset before `changed()` is emitted, so a listener can start another load. The remaining options keep their values: the balance request still uses lane 0 and does not set busy, and the switcher's dialog still emits `closeRequested` when it is closed. `onError` may not throw, and neither lambda does anything beyond clearing its flag, though `setLoading` does emit a signal to its listeners.

A test should make each request fail once. For the balance, it should check that `isLoading` is false by the time the dialog is requested. For the switcher, it should check that a second `initState` after the failure sends a new request. A third case should let a superseded balance request fail and check that `isLoading` stays true until the newer one answers. One point still has to be checked in the implementation of `run`: that it calls `onError` for every `std::exception`, whatever its message, as its documented contract implies.

@@ -141,23 +141,19 @@
     const MonthOfYear month = m_month;
     run(
         [this, account, month](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            try {
-                auto call = Api::finance().getBalance(currentChurchId(), account, month.month, month.year);
-                BalanceFinanceEntity balance = co_await guard(std::move(call));
-                // The balance is stored before the flag falls, so whoever reacts to
-                // isLoadingChanged already finds the new figures.
-                m_balance = std::move(balance);
-                setLoading(false);
-                emit balanceChanged();
-            } catch (const std::exception&) {
-                // The flag has to fall on failure too, or the page would go on loading behind the
-                // dialog. Rethrowing hands the failure to run, whose options close the page with
-                // that dialog.
-                setLoading(false);
-                throw;
-            }
-        },
-        RunOptions{.setsBusy = false, .dialog = {.closesPage = true, .owner = this}, .lane = 0});
+            auto call = Api::finance().getBalance(currentChurchId(), account, month.month, month.year);
+            BalanceFinanceEntity balance = co_await guard(std::move(call));
+            // The balance is stored before the flag falls, so whoever reacts to isLoadingChanged
+            // already finds the new figures.
+            m_balance = std::move(balance);
+            setLoading(false);
+            emit balanceChanged();
+        },
+        // The flag has to fall on failure too, or the page would go on loading behind the dialog.
+        RunOptions{.setsBusy = false,
+                   .onError = [this](const QString&) { setLoading(false); },
+                   .dialog = {.closesPage = true, .owner = this},
+                   .lane = 0});
 }
 
 void AccountFinanceDetailController::showMonth(MonthOfYear month) {
@@ -253,23 +249,17 @@
     emit changed();
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            try {
-                auto pending = Api::finance().listAccounts(currentChurchId(), kLimit, 0);
-                const ListResponse<AccountFinanceEntity> page = co_await guard(std::move(pending));
-                // Reset before changed() is emitted, so a listener that calls initState again is
-                // not turned away.
-                m_running = false;
-                m_accounts = page.items;
-                emit changed();
-            } catch (const std::exception&) {
-                m_running = false;  // the failure reaches a page that still exists
-                // Passed on so that run can show the dialog; closing that dialog is what emits
-                // closeRequested.
-                throw;
-            }
-        },
-        // The sheet goes once the dialog is closed.
-        RunOptions{.dialog = {.onClosed = [this] { emit closeRequested(); }, .owner = this}});
+            auto pending = Api::finance().listAccounts(currentChurchId(), kLimit, 0);
+            const ListResponse<AccountFinanceEntity> page = co_await guard(std::move(pending));
+            // Reset before changed() is emitted, so a listener that calls initState again is not
+            // turned away.
+            m_running = false;
+            m_accounts = page.items;
+            emit changed();
+        },
+        // A failure allows another load at once; the sheet goes once the dialog is closed.
+        RunOptions{.onError = [this](const QString&) { m_running = false; },
+                   .dialog = {.onClosed = [this] { emit closeRequested(); }, .owner = this}});
 }
 
 void SwitchAccountScreenState::chooseAccount(int index) {
